Text in a model's TITLE line is coloured as if it were model code. A title such as "Max profit 2024" shows "Max" as a keyword and "2024" as a number, which misleads the reader. When TITLE opens a line, in any letter case, the rest of that line should appear as plain text, up to a "!" comment. TITLE elsewhere on a line should colour as it does today.

StyleBytes handles TITLE like any other keyword. The keyword branch fills the word with kKeyword, sets i to e, and the scan carries on with the next word as if it were model code. IsKeyword ignores letter case and its list holds short everyday words such as MAX, MIN, TO, FREE and END, so ordinary title wording is easily coloured as syntax. The cause is that nothing after TITLE tells the scan that free text follows.

The right place to act is the keyword branch, because that is where the word has already been recognised and its end is known. When the word is TITLE and it is the first word on its line, I move i past the title text instead of just past the word. The bytes stepped over keep kDefault, which is plain text and needs no new style. Filtering inside IsKeyword would not be enough, because numbers, operators, signs and labels in a title would still be coloured. The title check also has to ignore case, so I take the capitalising loop out of IsKeyword into a small helper that both use, which keeps a single rule for matching letters.

Take "TITLE Max profit 2024". Today bytes 0 to 4 are kKeyword, "Max" at bytes 6 to 8 is kKeyword as well, and "2024" is kNumber. With the change only bytes 0 to 4 are kKeyword and the remaining bytes are kDefault. For "title Stage 1) plan ! draft", the "1)" is a label today, since a word ended by ')' takes the kLabel branch. Afterwards it is plain, while "! draft" is still a comment, because the skip stops at '!' and the main loop picks it up from there.

Several cases limit the skip. It stops at '\r' or '\n', so the next line is scanned normally, and a bare TITLE with nothing after it skips nothing. A TITLE that follows another word on the line keeps today's result, so the first-word check looks back over separators only and fails on any other byte. "TITLE)" is still a label, because that branch is tested first. StyleBytes is documented to receive whole lines, so the line start it looks back for is in the text, and position 0 counts as a line start. One consequence is that a line opening with TITLE and then an operator also becomes plain; that is consistent with TITLE being a reserved word, but the model reader should be checked to confirm that it takes the rest of the line as the title. NAME may work in a similar way, but I leave it alone because I have no firm ground for that.

The signature of StyleBytes stays the same, and the existing test code can call it directly without an editor. Tests should pin down the two examples above, a MAX line directly after a title line that still gets its keyword and numbers, and a TITLE in the middle of a line whose following words are coloured as before.

@@ -22,10 +22,30 @@
 
 // Only ASCII letters are raised to capitals, so keywords match in any case: "end" and "End" both
 // match END.
-bool IsKeyword(std::string word) {
+std::string ToUpperAscii(std::string word) {
   for (char& c : word) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return word;
+}
+
+// True when only separators stand between the start of the line and `pos`.
+bool IsFirstOnLine(const std::string& text, std::size_t pos) {
+  while (pos > 0 && text[pos - 1] != '\r' && text[pos - 1] != '\n') {
+    if (!IsSeparator(text[pos - 1])) return false;
+    --pos;
+  }
+  return true;
+}
+
+// The end of the title text that starts at `from`: the line end or a comment.
+std::size_t TitleEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && text[from] != '\r' && text[from] != '\n' && text[from] != '!') ++from;
+  return from;
+}
+
+bool IsKeyword(const std::string& name) {
+  const std::string word = ToUpperAscii(name);
   static const char* const kWords[] = {"TITLE", "NAME", "MAX",  "MIN",    "ST",     "SUBJECT", "TO",  "END",
                                        "INT",   "GIN",  "FREE", "INTORG", "INTEND", "FIX",     "SUB", "SLB"};
   for (const char* k : kWords) {
@@ -128,8 +148,11 @@
       fill(i, e + 1, kLabel);
       i = e + 1;
     } else if (IsKeyword(word)) {
+      // The text after a TITLE that opens its line is free text, not model code, so it stays
+      // default: "TITLE Max profit 2024" has one keyword and no number.
+      const bool title = ToUpperAscii(word) == "TITLE" && IsFirstOnLine(text, i);
       fill(i, e, kKeyword);
-      i = e;
+      i = title ? TitleEnd(text, e) : e;
     } else {
       // A number, or the coefficient part of a term ("3X", "2.5PROFIT", "@").
       std::size_t d = i;
